The tests for the fingering rules trust `fingeringFault` as the judge of what a hand can hold, but several of its verdicts have no case: one finger on two frets, a barre by the little finger, a lower fret or another finger under a barre, and a barre no finger lies in. Give those verdicts cases, with accepted fingerings close to the limits. Also confirm that the judge itself refuses the grips teachers call unholdable, and that a shape moved up the neck keeps its barres as well as its fingers. A silent mistake there would weaken the other fingering tests.

The fingering tests compare the library with `fingeringFault`, an independent statement of what four fingers can do. When that function wrongly returns an empty string, a bad fingering passes quietly. The value of the other tests therefore depends on it being right about each rule, and I want its own cases to cover the rules that currently go untried.

The function names its faults in plain text, so a gap is easy to define: a message that no case expects. The messages without a case are "one finger on two frets", "a barre by the little finger", "a lower fret under a barre", "another finger on the barre's own fret" and "a barre no finger lies in". Four of these can be produced just by writing the wrong fingers over a grip. The last one needs a barre list that disagrees with the fingers.

The existing barre case takes 133211, builds the usual fingering and clears `barres`, then expects "a finger on two strings without its barre". This proves that an empty list is noticed. It does not prove that the listed barre's ends are compared, because a check that only asked whether the finger has some barre would pass it too. I keep that case and put two more beside it.

The first keeps the index barre but ends it at string 4 instead of string 5. The index still holds strings 0, 4 and 5, so the barre listed is not the one the fingers make, and the same message is due. The second leaves the index barre correct and also lists a ring barre at fret 3 over strings 1 and 2, although the ring is on string 1 alone. One barre is made and two are listed, so the answer has to be "a barre no finger lies in".

For the remaining rules I prefer a table to a longer run of named variables. Each row holds a fret string, a finger string and the expected verdict, with an empty verdict for a fingering that a hand can hold. This lets a legal and an illegal fingering of the same grip stand next to each other, which is the clearest way to show where a rule begins to apply. Each row's two strings go into the trace, so a failure identifies its case.

Rows written this way need finger strings turned into a `Fingering`. `teacherFingering` already does that conversion, but only for a `fixture::TeacherFingering`, with the loop over the characters inside it. I move the loop into `chartedFingering`, which takes the frets and the finger string, and `teacherFingering` becomes a single call to it. An "x" still becomes 0 and a digit still becomes its value, so the teacher's entries convert as they do today. A second copy of the loop would only invite the two to drift apart. Since the helper builds a `std::array`, I also include that header directly.

The reach rule deserves the most rows, because its limit depends on which fingers are used. For frets x1xx4x, fingers x1xx4x are accepted, since index to little may span three frets. The same frets with x1xx3x or x2xx4x must give "a stretch past the hand's reach", as those pairs may span only two. Frets x1xx3x with index and ring sit exactly on the smaller limit and pass, while x1xx5x with index and little goes one fret past the larger limit and fails.

The barre rules pair up in the same way. On x1333x a ring barre is legal, and so are three separate fingers. Fingers x1444x must be refused for barring with the little finger, and x1323x for placing the middle finger on the fret the ring already bars. On xx3231, fingers xx3241 hold the grip, but giving both third-fret strings to the ring lays it over a string fretted at 2. A higher fret under a barre is allowed, which xx1343 confirms.

Two rules have thresholds that are easy to get wrong by one. A barre over two strings may leave the strings above it open, so x02200 with x01100 passes, while the three-string barre on x22200 fails because open strings sound beyond it. Muting those strings, as in x222xx, makes it legal again. Likewise, an open string between two lowest-fret notes is tolerated with one note held above them, as in 102010, and refused with two, as in 102012.

There is a further gap around the grips listed as unholdable. `anyFingeringPasses` tries assignments of fingers against the judge, and the exhaustive comparison uses it over four neighbouring frets, at 1-4 and again at 7-10. A grip such as x35558 spans from fret 3 to fret 8 and so falls outside that comparison. The fixture's verdict on it should also hold for the judge, and asking `anyFingeringPasses` directly about every entry of `kUnholdable` settles that.

I expect each of those grips to be refused for a reason that follows from the rules. In x35558, frets 3 and 8 need two different fingers, and five frets exceed even the reach from index to little. In 8,5,5,5,5,8, one finger cannot bar both outer strings over the lower frets between them. Two fingers at fret 8 would mean that at least one is three frets from the finger at fret 5 without the index-to-little allowance.

A test that only expects refusals would also pass if the judge refused everything. I therefore ask for three close neighbours to be held: 1x2210, which is 102210 with the open string muted; 54222x, which drops the top note of the full G form; and x35556, which brings the far note of x35558 two frets down. Each has a legal assignment, for example x13334 for the last, where the ring bars three strings and the little finger sits one fret above.

The movable-shape test has a quieter weakness. After moving a shape it compares only `fingers`, and a `Fingering` also carries `barres`, each with its own fret. Take x13331, held as x12341 with an index barre at fret 1, and move it up two frets to x35553. Today a result that still listed the barre at fret 1 would satisfy the comparison, because the fingers are the same. With the check I intend, the expected text is "012341 barre 1@3 1-5", so the stale fret fails.

I build that expectation by copying the low fingering and raising each barre's fret by `up`, then compare both through `describe`, which writes out the fingers and the barres together. The finger comparison is therefore kept, not replaced by something weaker, and a mismatch prints legibly. I also run `fingeringFault` on each moved shape, so the test does not rest only on the low position being right. None of this asks for a change in the library, because the new expectations follow from the rules as they already stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -65,14 +66,19 @@
     return out;
 }
 
+// The same from the six characters under a chord box: "x" over a muted string,
+// "0" over an open one, else the finger.
+Fingering chartedFingering(const Frets& frets, std::string_view chart) {
+    std::array<int, 6> fingers{};
+    for (std::size_t s = 0; s < 6; ++s) {
+        const char c = chart[s];
+        fingers[s] = c == 'x' ? 0 : c - '0';
+    }
+    return fingeringFrom(frets, fingers);
+}
+
 Fingering teacherFingering(const fixture::TeacherFingering& t) {
-    const Frets frets = parseFrets(t.frets);
-    std::array<int, 6> fingers{};
-    for (int s = 0; s < 6; ++s) {
-        const char c = t.fingers[s];
-        fingers[std::size_t(s)] = c == 'x' ? 0 : c - '0';
-    }
-    return fingeringFrom(frets, fingers);
+    return chartedFingering(parseFrets(t.frets), t.fingers);
 }
 
 std::string describe(const Fingering& f) {
@@ -139,6 +145,13 @@
     Fingering noBarre = fingeringFrom(f, {1, 3, 4, 2, 1, 1});
     noBarre.barres.clear();
     EXPECT_EQ(fingeringFault(f, noBarre), "a finger on two strings without its barre");
+    Fingering shortBarre = fingeringFrom(f, {1, 3, 4, 2, 1, 1});
+    ASSERT_EQ(shortBarre.barres.size(), 1u);
+    shortBarre.barres.front().to = 4;
+    EXPECT_EQ(fingeringFault(f, shortBarre), "a finger on two strings without its barre");
+    Fingering idleBarre = fingeringFrom(f, {1, 3, 4, 2, 1, 1});
+    idleBarre.barres.push_back({theory::kRing, 3, 1, 2});
+    EXPECT_EQ(fingeringFault(f, idleBarre), "a barre no finger lies in");
     const Frets aOpenTop = parseFrets("x02220");
     EXPECT_EQ(fingeringFault(aOpenTop, fingeringFrom(aOpenTop, {0, 0, 1, 2, 3, 0})), "");
     EXPECT_EQ(fingeringFault(aOpenTop, fingeringFrom(aOpenTop, {0, 0, 1, 1, 1, 0})),
@@ -163,6 +176,51 @@
               "an open string under a barre");
 }
 
+// Fingerings on either side of a rule's limit, and what the oracle says of them.
+struct LimitCase {
+    const char* frets;
+    const char* fingers;
+    const char* fault;  // "" when a hand holds it
+};
+
+constexpr LimitCase kLimitCases[] = {
+    // A muted string takes no finger, and a finger presses one fret.
+    {"x32010", "132010", "a finger on an open or muted string"},
+    {"x32010", "x22010", "one finger on two frets"},
+    // Index to little reach three frets, fingers nearer each other two.
+    {"x1xx4x", "x1xx4x", ""},
+    {"x1xx4x", "x1xx3x", "a stretch past the hand's reach"},
+    {"x1xx4x", "x2xx4x", "a stretch past the hand's reach"},
+    {"x1xx3x", "x1xx3x", ""},
+    {"x1xx5x", "x1xx4x", "a stretch past the hand's reach"},
+    // The ring bars, the little finger does not.
+    {"x1333x", "x1333x", ""},
+    {"x1333x", "x1444x", "a barre by the little finger"},
+    // Between a barre's ends its own fret is the barring finger's alone.
+    {"x1333x", "x1234x", ""},
+    {"x1333x", "x1323x", "another finger on the barre's own fret"},
+    // A barre lies under higher frets, never over a lower one.
+    {"xx1343", "xx1343", ""},
+    {"xx3231", "xx3241", ""},
+    {"xx3231", "xx3231", "a lower fret under a barre"},
+    // From three strings on, a barre damps the lower notes beyond its top end.
+    {"x02200", "x01100", ""},
+    {"x22200", "x11100", "a string beyond a long barre sounding below it"},
+    {"x222xx", "x111xx", ""},
+    // One note beyond leaves room for the open string, two do not.
+    {"102010", "103020", ""},
+    {"102012", "103024", "an open string between two lowest-fret notes, two notes beyond"},
+};
+
+TEST(FingeringRules, TheOracleDrawsEachLimitWhereTheHandDoes) {
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(std::string(c.frets) + " fingered " + c.fingers);
+        ASSERT_EQ(std::string_view(c.fingers).size(), 6u);
+        const Frets frets = parseFrets(c.frets);
+        EXPECT_EQ(fingeringFault(frets, chartedFingering(frets, c.fingers)), c.fault);
+    }
+}
+
 // Whether any assignment of fingers to the fretted strings passes the oracle.
 bool anyFingeringPasses(const Frets& frets) {
     std::vector<int> fretted;
@@ -177,6 +235,16 @@
         if (fingeringFault(frets, fingeringFrom(frets, fingers)).empty()) return true;
     }
     return false;
+}
+
+// The grips teachers call unholdable fail the oracle however they are fingered.
+TEST(FingeringRules, TheOracleRefusesTheUnholdableGripsWhateverTheFingers) {
+    for (const auto& u : fixture::kUnholdable)
+        EXPECT_FALSE(anyFingeringPasses(parseFrets(u.frets))) << u.frets << ": " << u.why;
+    // Close neighbours of three of them are held: 102210 with the A muted,
+    // 5 4 2 2 2 5 without its top note, x35558 with that note two frets lower.
+    for (const char* held : {"1x2210", "54222x", "x35556"})
+        EXPECT_TRUE(anyFingeringPasses(parseFrets(held))) << held;
 }
 
 // Every shape of six strings (muted, open, or one of four frets from the
@@ -215,7 +283,11 @@
                 if (f > 0) f += up;
             const auto there = theory::fingeringOf(moved);
             ASSERT_TRUE(there.has_value()) << text(moved);
-            EXPECT_EQ(there->fingers, at->fingers) << text(moved);
+            // The same fingers, and the same barres as many frets higher.
+            Fingering expected = *at;
+            for (theory::FingerBarre& b : expected.barres) b.fret += up;
+            EXPECT_EQ(describe(*there), describe(expected)) << text(moved);
+            EXPECT_EQ(fingeringFault(moved, *there), "") << text(moved);
         }
     }
 }
